The tests never check that what the song service answers reaches the grid when the clean-up runs over rows. The one such run with a look-up gives it nothing to return, so a lost spelling, year or cover address would go unnoticed. Please cover a simulation that takes over the service's answer, a remembered year that spares the look-up, and a real run that asks only for proposals still missing. Also pin which options count as online, when a release-year search asks, and that spelling verification without a service still gives the offline proposal.

The weak spot is the test named OnlineCallsOfARunAreASecondApart. It runs the clean-up over two rows with VerifySpelling on, but its look-up callback leaves its three parameters unnamed and only stores clock.elapsed(). The spacing of the calls is therefore well checked, while the content of a look-up plays no part. If the run dropped the name, the address or the year that the service hands back, that test would still pass.

The other look-up check I am touching calls CleanUpSongFileName directly, with url and year as local variables. That proves the function fills its out-parameters. It does not prove that a run copies them into a SongTitleRow, and the row is what the grid displays and what the rename works from. The gap lies between the function and the row.

To close it I need a service that gives answers, and more than one test needs it. I put a small fake into the anonymous namespace, next to the existing helpers. It holds a table from the looked-up name to a spelling, an address and a year, and it records every name it is asked for. A name outside the table leaves all three arguments as they came, which also gives me the case of a song the service does not know.

I considered writing a separate lambda in each test instead. With a single look-up that is fine, but here each test wants both the answers and the list of questions, and repeating the capture and the bookkeeping would hide what differs between the tests. The fake's Hooks() returns a SongOnline whose closure refers to the fake, so the fake has to live as long as the run. Declaring it as a local of the same test is enough, and the comment on the struct says so.

The fake leaves downloadCover empty. SongOnline documents that either hook may be empty, and none of the new runs turns DownloadCoverImages on. For the same reason the addresses in the table can be plain words such as "rain.jpg": they are only carried to the row, and nothing is fetched.

The simulation test uses two tracks, "band - rain.mp3" and "band - sun.mp3", with GetReleaseYear on. The service knows both, but the grid is built with a remembered year of "1976" for the second. I expect exactly one question, for "Band - Rain". The first row then holds the proposal "Big Band - Rain.MP3", the year "1990" and the address "rain.jpg". The second row keeps "1976" and gets its offline proposal "Band - Sun.MP3".

Giving the service an answer for the second song as well is deliberate. If the run asked despite the remembered year, the proposal would turn into "Big Band - Sun.MP3" and the year into "2001", so the failure would show in the row and not just in the list of questions. The test also checks that both files still have their old names, since a simulation must not rename.

The real run deserves its own test because its contract is subtler: it renames each file to its proposal and computes only the proposals that are not there yet. I simulate the first row alone with SimulateSongTitleRow, change its proposal to "Band - Gale.MP3" as a user would, and then start a real run over both rows. The service must have been asked once for each song, in grid order. The edited proposal must survive, so the first file ends up as "Band - Gale.MP3" and its cover as "Band - Gale.jpg".

For the second track in that run the service answers "Big/Band - Sun". A file name cannot hold the slash, and the direct test already expects a slash in the service's spelling to disappear, so the file should become "BigBand - Sun.MP3". This matters more in a real run than in a bare proposal, because a slash that slipped through would make the rename fail or point into another folder. I also compare the reported renames and expect an empty log.

The spacing test now passes its look-ups on to a fake that knows neither song. The clock reading stays the first thing the callback does, so the existing comparison with kSpacingMs measures the same moment as before. In addition, the test now pins the names asked for, "A - One" and then "A - Two", and the proposals "A - One.MP3" and "A - Two.MP3". An unanswered look-up thus leaves the offline result and an empty year.

Two helpers of the header decide when the service comes into play, UsesOnlineOptions and NeedsLookUp. For the first I go through the four options that its comment names, VerifySpelling, GetReleaseYear, GetCoverImageURL and DownloadCoverImages, switching on one at a time over the offline options. The offline options alone must give false, and so must RunSimulation added to them. A member pointer and a label per case keep this a short table, and the label tells me which option failed.

NeedsLookUp fits best beside the existing calls that count look-ups. With offline options and an empty year it must be false. With GetReleaseYear on it must be false for "1990" and true once the year is cleared. Those are the same three states in which the test already expects zero, zero and one call, so the predicate and the behaviour are held together. I leave out whether the other online options ask when a year is known, because these checks do not settle it.

The table of clean names passes empty hooks to every case. I add one case that turns VerifySpelling on there and still expects "Band - Rain.MP3" for "band - rain.mp3". This is the situation of a command line without a connection, which SongOnline mentions. Calling an empty std::function would throw, so the case guards against a missing check as well as against a wrong name.

The cost is small. The real-run test makes two look-ups, and calls within one run are kept at least a second apart, so it takes about that long, like the spacing test. The simulation test makes one look-up and should not have to wait. QMap is the only new include, and the program's own behaviour is untouched. If the simulation test finds the first row without the service's spelling, year or address, it points at a result lost between the service and the row, which is exactly what I want the tests to notice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/cli/cli.h"
@@ -65,6 +66,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   bool Has(const QString& name) const { return QFileInfo::exists(root() + name); }
+};
+
+// Stands in for the song service: it answers from a table and records the names it is asked for.
+// The hooks refer to this object, so it has to live as long as the run that uses them.
+struct FakeSongService {
+  struct Song {
+    QString name, url, year;
+  };
+  QMap<QString, Song> songs;  // the answer, by the name that is looked up
+  QStringList asked;
+  SongOnline Hooks() {
+    SongOnline online;
+    // A name that is not in the table leaves all three arguments as they came.
+    online.lookUp = [this](QString& name, QString& url, QString& year) {
+      asked << name;
+      const auto it = songs.constFind(name);
+      if (it == songs.constEnd()) return;
+      name = it->name;
+      url = it->url;
+      year = it->year;
+    };
+    return online;
+  }
 };
 
 // ctx is built from options, rules and log, which are declared before it and so constructed first.
@@ -106,6 +130,8 @@
        "Band - Rain.mp3"},
       {"07 band - rain.mp3", [](SongCleanupOptions& o) { o.RemoveTrackNums = false; }, "07 Band - Rain.MP3"},
       {"band - rain.mp3", [](SongCleanupOptions& o) { o.ApplyTitleCase = false; }, "band - rain.MP3"},
+      // An online option without a service behind it leaves the offline proposal.
+      {"band - rain.mp3", [](SongCleanupOptions& o) { o.VerifySpelling = true; }, "Band - Rain.MP3"},
       // A name the clean-up would empty keeps its text rather than become ".MP3".
       {"01.mp3", nullptr, "01.MP3"},
   };
@@ -178,14 +204,18 @@
             "Acdc - Thunderstruck.MP3");
   EXPECT_EQ(calls, 0);
 
+  EXPECT_FALSE(NeedsLookUp(o, year));
+
   // A known year alone does not ask again.
   o.GetReleaseYear = true;
   // GetReleaseYear is on, but a year is already known, so no look-up is made.
   year = "1990";
+  EXPECT_FALSE(NeedsLookUp(o, year));
   (void)CleanUpSongFileName("/m/", "acdc - thunderstruck.mp3", url, year, o, DefaultRules(), online);
   EXPECT_EQ(calls, 0);
 
   year.clear();
+  EXPECT_TRUE(NeedsLookUp(o, year));
   // With the year empty the look-up runs once. The slash in the returned name is dropped from the
   // proposal, while the address and year come back through the out-parameters.
   EXPECT_EQ(CleanUpSongFileName("/m/", "acdc - thunderstruck.mp3", url, year, o, DefaultRules(), online),
@@ -193,6 +223,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(url, "https://img.example/t.jpg");
   EXPECT_EQ(year, "1990");
+}
+
+TEST(SongCleanup, FourOptionsCountAsOnline) {
+  SongCleanupOptions offline = OfflineOptions();
+  EXPECT_FALSE(UsesOnlineOptions(offline));
+  offline.RunSimulation = true;
+  EXPECT_FALSE(UsesOnlineOptions(offline));
+
+  struct Case {
+    const char* name;
+    bool SongCleanupOptions::*flag;
+  } cases[] = {
+      {"VerifySpelling", &SongCleanupOptions::VerifySpelling},
+      {"GetReleaseYear", &SongCleanupOptions::GetReleaseYear},
+      {"GetCoverImageURL", &SongCleanupOptions::GetCoverImageURL},
+      {"DownloadCoverImages", &SongCleanupOptions::DownloadCoverImages},
+  };
+  // Each one is enough by itself.
+  for (const Case& c : cases) {
+    SongCleanupOptions o = OfflineOptions();
+    o.*c.flag = true;
+    EXPECT_TRUE(UsesOnlineOptions(o)) << c.name;
+  }
 }
 
 TEST(SongCleanup, GridRowsComeFromTheFileList) {
@@ -379,6 +432,68 @@
   EXPECT_EQ(m.Read("e.jpg"), "kept");
 }
 
+TEST(SongCleanup, SimulationTakesOverWhatTheLookUpFinds) {
+  Music m;
+  m.Track("band - rain.mp3");
+  m.Track("band - sun.mp3");
+  FakeSongService service;
+  service.songs["Band - Rain"] = {"Big Band - Rain", "rain.jpg", "1990"};
+  service.songs["Band - Sun"] = {"Big Band - Sun", "sun.jpg", "2001"};
+  SongRun run;
+  run.options.GetReleaseYear = true;
+  run.ctx.online = service.Hooks();
+  // The year of the second song is remembered, so the service is not asked for it.
+  QList<SongTitleRow> rows = BuildSongTitleGrid({m.root() + "band - rain.mp3", m.root() + "band - sun.mp3"},
+                                                [](const QString& name, QString& year, QString&) {
+                                                  if (name == "band - sun") year = "1976";
+                                                });
+  ASSERT_TRUE(RunSongTitleCleanup(rows, true, run.ctx));
+
+  const QStringList asked = {"Band - Rain"};
+  EXPECT_EQ(service.asked, asked);
+  EXPECT_EQ(rows[0].after, "Big Band - Rain.MP3");
+  EXPECT_EQ(rows[0].Cell(scYear), "1990");
+  EXPECT_EQ(rows[0].Cell(scImgURL), "rain.jpg");
+  EXPECT_EQ(rows[1].after, "Band - Sun.MP3");
+  EXPECT_EQ(rows[1].Cell(scYear), "1976");
+  EXPECT_TRUE(m.Has("band - rain.mp3"));
+  EXPECT_TRUE(m.Has("band - sun.mp3"));
+}
+
+TEST(SongCleanup, ARealRunLooksUpOnlyTheMissingProposals) {
+  Music m;
+  m.Track("band - rain.mp3");
+  m.Write("band - rain.jpg", "cover of rain");
+  m.Track("band - sun.mp3");
+  FakeSongService service;
+  service.songs["Band - Rain"] = {"Big Band - Rain", "rain.jpg", "1990"};
+  service.songs["Band - Sun"] = {"Big/Band - Sun", "sun.jpg", "2001"};
+  SongRun run;
+  run.options.GetReleaseYear = true;
+  run.ctx.online = service.Hooks();
+  QList<SongTitleRow> rows = BuildSongTitleGrid({m.root() + "band - rain.mp3", m.root() + "band - sun.mp3"});
+
+  // The first row is simulated by itself, and the user then edits its proposal.
+  SimulateSongTitleRow(rows[0], run.ctx);
+  EXPECT_EQ(rows[0].after, "Big Band - Rain.MP3");
+  EXPECT_EQ(rows[0].year, "1990");
+  rows[0].after = "Band - Gale.MP3";
+  ASSERT_TRUE(RunSongTitleCleanup(rows, false, run.ctx));
+
+  // The edited proposal stands without a second look-up; only the other row still asks.
+  const QStringList asked = {"Band - Rain", "Band - Sun"};
+  EXPECT_EQ(service.asked, asked);
+  EXPECT_EQ(m.Read("Band - Gale.jpg"), "cover of rain");
+  EXPECT_EQ(rows[1].year, "2001");
+  // The slash in the service's spelling is dropped, so the file stays in its folder.
+  const QList<QPair<QString, QString>> expected = {{m.root() + "band - rain.mp3", m.root() + "Band - Gale.MP3"},
+                                                   {m.root() + "band - sun.mp3", m.root() + "BigBand - Sun.MP3"}};
+  EXPECT_EQ(run.renames, expected);
+  EXPECT_TRUE(m.Has("Band - Gale.MP3"));
+  EXPECT_TRUE(m.Has("BigBand - Sun.MP3"));
+  EXPECT_TRUE(run.log.isEmpty()) << run.log.lines().join("\n").toStdString();
+}
+
 TEST(SongCleanup, OnlineCallsOfARunAreASecondApart) {
   Music m;
   m.Track("a - one.mp3");
@@ -388,11 +503,22 @@
   QList<qint64> when;
   QElapsedTimer clock;
   clock.start();
+  FakeSongService service;  // knows neither song
+  const SongOnline online = service.Hooks();
   // Stores the elapsed milliseconds at each look-up. VerifySpelling alone makes both rows ask.
-  run.ctx.online.lookUp = [&](QString&, QString&, QString&) { when << clock.elapsed(); };
+  run.ctx.online.lookUp = [&](QString& name, QString& url, QString& year) {
+    when << clock.elapsed();
+    online.lookUp(name, url, year);
+  };
   QList<SongTitleRow> rows = BuildSongTitleGrid({m.root() + "a - one.mp3", m.root() + "a - two.mp3"});
   ASSERT_TRUE(RunSongTitleCleanup(rows, true, run.ctx));
   ASSERT_EQ(when.size(), 2);
+  // The rows ask in grid order, and a song the service does not know keeps its offline proposal.
+  const QStringList asked = {"A - One", "A - Two"};
+  EXPECT_EQ(service.asked, asked);
+  EXPECT_EQ(rows[0].after, "A - One.MP3");
+  EXPECT_EQ(rows[1].after, "A - Two.MP3");
+  EXPECT_EQ(rows[0].year, QString());
   // The gap between two successive online calls in one run is at least
   // OnlineCallSpacing::kSpacingMs.
   EXPECT_GE(when[1] - when[0], OnlineCallSpacing::kSpacingMs);
